The flood benchmark of the model's cost per frame measures just one way of filling the USB input reports, with device frames packed back to back. The simulated adapter can also start a new report for every frame, and that cost goes unmeasured. Please measure both, with the console off and on, and show how many reports a frame takes. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SimFloodModelCost builds a flooded model, advances it in steps of 10 ms, drains its output after each step and divides the time by the frames the bus completed. Its only argument is whether the console is on. The body never chooses a report packing, so the measurement runs with the default of SimOptions, which is ReportPacking::Packed. The other mode, ReportPacking::OneFramePerReport, puts more work on the report queue and on the reader for the same bus traffic, and this cost is invisible today. The result also does not say how many reports were produced, so a reader cannot relate a time difference to the number of reports.

I move the measurement into a helper, MeasureModelCost, that takes the packing, and let two thin benchmarks call it. A second argument next to "console" would be shorter, but it would change the names of the existing runs from BM_SimFloodModelCost/console:0 to something longer. Any comparison or filter that needs exactly the present names would then stop matching. A separate BM_SimFloodModelCostOneFramePerReport leaves these names alone and still gives matching console:0 and console:1 runs. The helper calls SetPacking on the finished model, because SimAdapter allows this while the model runs, so FloodedModel needs no further parameter.

For the new reports_per_frame counter I take a whole SimStats before and after the loop and use the differences of busFrames and reports. The return value of Drain would be slightly wrong for this purpose: the first call also takes whatever was queued during setup, probably the answer to the bit-timing command. The snapshot before the loop already contains that report, so the difference leaves it out. The snapshot is taken after SetPacking, so both figures cover the same span. The frame count, and with it time_per_frame and the items processed, is computed from the same values as before.

As an example, a received frame is 19 bytes on the link: 4 header bytes and 15 payload bytes. At about 20 800 frames a second, one 10 ms step carries about 208 frames, or 3952 bytes. Packed into 64-byte reports, with the last one padded at the end of the step, that is 62 reports, so reports_per_frame should be about 0.3. With one frame per report, the same step needs about 208 reports, and the counter should be about 1. Today the packed run prints no such figure, and the second case has no run.

The queue limit is 65536 reports by default, so draining every 10 ms stays far below it in both modes, and dropped frames should not distort the comparison. The file is a benchmark and asserts nothing, so what is worth checking by eye is that the counter is close to 1 in the new runs and clearly below 1 in the packed ones. The overview comment at the top has to name the new benchmark and the added figure.

@@ -1,5 +1,7 @@
 // The simulated adapter under a flood at the 1 Mbit/s bus limit:
-// - BM_SimFloodModelCost: the model's own cost per frame (bus, filtering, reports, console).
+// - BM_SimFloodModelCost: the model's own cost per frame (bus, filtering, reports, console), and
+//   the input reports a frame takes, with the frames packed back to back.
+// - BM_SimFloodModelCostOneFramePerReport: the same with every frame in a report of its own.
 // - BM_SimFloodSimulatedVsWall: simulated frames per second of wall time, and the factor by which
 //   the model outruns real time.
 // - BM_SimRunnerLive: the real-time runner for two seconds at 21 300 frames/s requested: how busy
@@ -40,20 +42,38 @@
   return n;
 }
 
-void BM_SimFloodModelCost(benchmark::State& state) {
+// The cost per frame with the given report packing; the argument turns the console on.
+void MeasureModelCost(benchmark::State& state, ReportPacking packing) {
   SimAdapter sim = FloodedModel(state.range(0) != 0);
-  const std::uint64_t before = sim.Stats().busFrames;
+  sim.SetPacking(packing);
+  const SimStats before = sim.Stats();
   for (auto _ : state) {
     sim.AdvanceTo(sim.Now() + 10ms);
     benchmark::DoNotOptimize(Drain(sim));
   }
-  const auto frames = static_cast<double>(sim.Stats().busFrames - before);
+  const SimStats after = sim.Stats();
+  const auto frames = static_cast<double>(after.busFrames - before.busFrames);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   // Seconds of CPU time per frame (shown with an SI prefix: 500n = 500 ns).
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reports_per_frame"] =
+      static_cast<double>(after.reports - before.reports) / frames;
+}
+
+void BM_SimFloodModelCost(benchmark::State& state) {
+  MeasureModelCost(state, ReportPacking::Packed);
 }
 BENCHMARK(BM_SimFloodModelCost)->ArgName("console")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SimFloodModelCostOneFramePerReport(benchmark::State& state) {
+  MeasureModelCost(state, ReportPacking::OneFramePerReport);
+}
+BENCHMARK(BM_SimFloodModelCostOneFramePerReport)
+    ->ArgName("console")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimFloodSimulatedVsWall(benchmark::State& state) {
   double frames = 0;
